When the set-up of these service tests goes wrong, the tests run on regardless. If the executable does not start, the test goes on to judge a process that is not there. A service that ends before it logs its port is still waited for until the 30-second timeout, and the failure gives no cause. Unwritten settings or an unusable temporary home go unnoticed. A test should stop at the step that failed and say why where a cause is known. The SIGTERM test should also require a normal exit, because an exit code means nothing after a crash.

The helpers writeSettings() and start() are plain functions called from the test functions. start() checks waitForStarted() with QVERIFY, but when QVERIFY fails it only records the failure and returns from the function it stands in. The test function that called start() gets control back and carries on as if the service were running. That is the main fault here: the check exists, but it does not end the test.

Take an executable that is missing. In portZeroBindsAChosenPort, start() records its failure, and the test then polls logText() for 30000 ms for a line that no process will write. It ends with a second failure about the regular expression. In portInUseEndsTheService, waitForFinished() returns false at once because nothing is running, which also adds a second, misleading failure. With the new lines, both tests stop right after start(), and the single message is the errorString() of the QProcess.

The test support already has a macro for this, VELA_STEP, which runs a helper and leaves the calling test function if the current test has failed. It arrives through the test main header, so no include is needed. I prefer it to making the helpers return bool, because each caller would then need a second QVERIFY and the cause would still have to travel separately. The helpers stay void functions that check with the usual macros.

The second case is a service that starts and then ends before it binds. QTRY_VERIFY_WITH_TIMEOUT looks only at the log, so a process that exits with code 1 after a moment costs the full 30000 ms, and the message only says that hasMatch() was false. I move the wait into a helper, waitForBoundPort(), whose condition also becomes true when the QProcess is in the NotRunning state. For the same early exit, the wait then stops at the next poll, and the failure names code 1 and includes the log text. The QTRY macro processes events between its polls, so the QProcess can notice that its child has ended.

The order inside that condition matters. If the log were read first and the state second, the service could write its line and end between the two reads. The helper would then report that no port was bound although the log says otherwise. Reading the state first avoids this: once the process is known to have ended, the log read afterwards holds whatever it wrote. A match always wins over the ended state, so a service that logs its port and then dies still yields the port, and the connection check that follows judges it.

The pattern keeps its trailing newline and the comment explaining it, so a half-written line still cannot turn 45123 into 45. The port now comes from the same match that ended the wait, instead of from a second read of the log. The limit of 30000 ms also stays for a service that keeps running without ever binding.

There is a small trap in reporting why a start failed. Passing waitForStarted() and errorString() to the same QVERIFY2 looks natural, but both can end up as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The error text could be read before the wait has taken place. I therefore store the result in a local variable first and check that.

writeSettings() relies on the QSettings destructor to write the file, and a destructor has no way to tell the test that the write failed. The service would then start without the port that the test meant to give it, and the log would be judged against the wrong assumption. Calling sync() and comparing status() with NoError makes the failure visible where it happens. The file is still complete before start() is called, so the old comment about the destructor has to go.

init() ignores the results of both directory operations. A failed removal could leave an old log behind, and a log line from the previous test could then satisfy the next one. There is a worse case too: if the QTemporaryDir could not be created, its path() is empty, and a QDir built from an empty path means the working directory, which removeRecursively() would then empty. Checking isValid() before anything is removed prevents that. When init() fails, Qt Test skips the test function, so these plain checks are enough.

Finally, the SIGTERM test compares exitCode() with 0 but never looks at exitStatus(), although Qt declares the exit code valid only for a normal exit. The port-in-use test already makes that comparison, so I add it here before the exit code. A service that handles SIGTERM and returns 0 passes it as before. The existing checks on the port, the connection and the exit code remain, so a working service should pass both tests just as it does now.

@@ -26,11 +26,13 @@
 
     void writeSettings(int port)
     {
-        // The destructor writes pending values when this function returns, so the file is complete
-        // before start() is called.
         QSettings settings(m_home.path() + "/config/Korven.ST/VelaService.ini", QSettings::IniFormat);
         settings.setValue("serverPort", port);
         settings.setValue("onlyLocal", true);
+        // Written here and not left to the destructor, which could not report a failed write. The
+        // file is complete before start() is called.
+        settings.sync();
+        QCOMPARE(settings.status(), QSettings::NoError);
     }
 
     void start(QProcess& service)
@@ -42,32 +44,58 @@
         environment.insert("VELA_DEVICE_ROOT", m_home.path() + "/no-devices");
         service.setProcessEnvironment(environment);
         service.start(VELA_BIN_DIR "/vela-service", {"-exec"});
-        QVERIFY(service.waitForStarted());
+        // Waited for in a statement of its own, so that the error text is read after the wait.
+        const bool started = service.waitForStarted();
+        QVERIFY2(started, qPrintable(service.errorString()));
+    }
+
+    // Waits until the service logs the port it bound and stores it in port. A service that ends
+    // without binding fails at once, with its exit code and its log.
+    void waitForBoundPort(QProcess& service, int& port)
+    {
+        // The newline in the pattern keeps a half-written line from matching, which could give
+        // port 45 for 45123.
+        const QRegularExpression bound("\\[LOGGED Information\\] Bound service to port (\\d+)\n");
+        QRegularExpressionMatch match;
+        const auto boundOrEnded = [&] {
+            // The state is read before the log: the log of an ended service is complete, so a line
+            // written just before the end is not missed.
+            const bool ended = service.state() == QProcess::NotRunning;
+            match = bound.match(logText());
+            return match.hasMatch() || ended;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(boundOrEnded(), 30000);
+        QVERIFY2(match.hasMatch(), qPrintable(QString("The service ended with code %1 before it bound a port:\n%2")
+                                                  .arg(service.exitCode())
+                                                  .arg(logText())));
+        port = match.captured(1).toInt();
     }
 
 private slots:
     void init()
     {
-        QDir(m_home.path()).removeRecursively();
-        QDir().mkpath(m_home.path());
+        // A home that could not be created has an empty path, which QDir takes for the working
+        // directory. That must not be emptied.
+        QVERIFY2(m_home.isValid(), qPrintable(m_home.errorString()));
+        QVERIFY(QDir(m_home.path()).removeRecursively());
+        QVERIFY(QDir().mkpath(m_home.path()));
     }
 
     void portZeroBindsAChosenPort()
     {
-        writeSettings(0);
+        VELA_STEP(writeSettings(0));
         QProcess service;
-        start(service);
-        // The newline in the pattern keeps a half-written line from matching, which could give
-        // port 45 for 45123.
-        QRegularExpression bound("\\[LOGGED Information\\] Bound service to port (\\d+)\n");
-        QTRY_VERIFY_WITH_TIMEOUT(bound.match(logText()).hasMatch(), 30000);
-        const int port = bound.match(logText()).captured(1).toInt();
+        VELA_STEP(start(service));
+        int port = 0;
+        VELA_STEP(waitForBoundPort(service, port));
         QVERIFY(port > 0);
         QTcpSocket client;
         client.connectToHost(QHostAddress::LocalHost, quint16(port));
         QVERIFY(client.waitForConnected(10000));
         ::kill(pid_t(service.processId()), SIGTERM);
         QVERIFY(service.waitForFinished(30000));
+        // The exit code is valid only after a normal exit.
+        QCOMPARE(service.exitStatus(), QProcess::NormalExit);
         QCOMPARE(service.exitCode(), 0);
     }
 
@@ -77,9 +105,9 @@
         // until the test ends.
         QTcpServer occupant;
         QVERIFY(occupant.listen(QHostAddress::LocalHost));
-        writeSettings(occupant.serverPort());
+        VELA_STEP(writeSettings(occupant.serverPort()));
         QProcess service;
-        start(service);
+        VELA_STEP(start(service));
         QVERIFY(service.waitForFinished(30000));
         QCOMPARE(service.exitStatus(), QProcess::NormalExit);
         // A failed bind also ends with code 0, so only the log tells it from an ordinary stop.
